A touch on a list row can pick a different item from the one drawn under the finger. This happens when an item earlier in the row has no node, and when the cell width is not a whole number. The touch should select and report the item shown at that spot, and a touch on an empty spot should select nothing, so that the owning screen acts on what the player sees.

The list places a row's nodes by the counter `placed`, at `placed * _cellWidth`, with half a cell added when the list is not vertical. Items without a node are probably skipped before that point, because the code in `tableCellTouched` already expects that an item's `node` may be null. `itemIndexForTouch` does not follow this placement. It turns the touch into a column and returns `row * _columns + column`, as if each item of the row stood in its own column. It also divides by `int(_cellWidth)`, whereas the nodes are placed with the full float width.

Take a vertical row of three columns, 120 wide, whose middle item has no node. The third item is then drawn at x 120. A touch at x 130 gives column 1 today, which is the item without a node, so `tableCellTouched` returns and the owner hears nothing. A touch at x 250, where nothing is drawn, gives column 2 and reports the third item. With the new lines, x 130 is still column 1, but the second placed node belongs to the third item, so that item is returned. At x 250 the row has no third placed node, and the result is -1. The width problem shows with five columns of 73.5. The fourth item spans 220.5 to 294, yet a touch at x 293 is divided by 73 and lands in column 4, the fifth item. Dividing by 73.5 gives column 3, which is the fourth item.

I could instead place each node by its item index and leave a gap for an item without one. That would fix the first case, but it would change how such rows look, and the layout is not what is wrong here. So I keep the placement and make the lookup count nodes in the same way. A short comment at the placement records that the two must agree. The screens I know of pass whole widths such as 120, 122 and 73, and for those the float division finds the same column as before.

The separate range check on the column becomes unnecessary. The walk covers only the row's own items and stops at the end of `_items`, so a negative column or one past the last placed node matches nothing and gives -1. A touch before the first item of a horizontal cell still returns -1, and a width of zero still means column 0. Since a returned index now always names an existing item with a node, `tableCellTouched` only has to test for a negative index. `resetCellButtons` still runs before that test, so a touch on an empty spot resets the buttons as it does today.

A test should build a row with a missing node in the middle, touch the item after it and then the empty space at the end, and check which tag the owner hears. A second test should use a fractional width and touch just before a column boundary far to the right, where the truncated width drifts most. A full row with a whole width should keep its present results, and a horizontal list deserves one case with a missing node too, because it shares the counting.

@@ -206,6 +206,7 @@
         stopRunning(node);
         node->removeFromParentAndCleanup(false);
         node->setAnchorPoint(Vec2::ZERO);
+        // An item without a node leaves no gap; itemIndexForTouch counts the columns the same way.
         float x = placed * _cellWidth;
         if (_direction != kDirectionVertical) x += _cellWidth / 2;
         node->setPosition(Vec2(x, 0));
@@ -217,20 +218,27 @@
 
 int CellListCtronller::itemIndexForTouch(int row) const
 {
-    const int width = int(_cellWidth);
-    int column = 0;
-    if (_direction == kDirectionVertical) {
-        // The table keeps the touch's x in the container; a row spans the whole view.
-        column = width > 0 ? int(_tableView->getLastTouchAcross()) / width : 0;
-    } else {
+    // The table keeps the touch's x in the container; a row of a vertical list spans the whole view.
+    float local = _tableView->getLastTouchAcross();
+    if (_direction != kDirectionVertical) {
         // Along a horizontal list the items of a cell stand side by side from half a cell in.
         const TableViewCell* cell = _tableView->cellAtIndex(row);
-        const float local = _tableView->getLastTouchAlong() - (cell ? cell->getPositionX() : 0.0f) - _cellWidth / 2;
-        column = width > 0 && local >= 0 ? int(local) / width : (local < 0 ? -1 : 0);
-    }
-    // A touch beside the last column is on no item (it must not pick one of the next row).
-    if (column < 0 || column >= _columns) return -1;
-    return row * _columns + column;
+        local = _tableView->getLastTouchAlong() - (cell ? cell->getPositionX() : 0.0f) - _cellWidth / 2;
+        if (local < 0) return -1;
+    }
+    // The width as the items are placed with it: a truncated one drifts from column to column.
+    const int column = _cellWidth > 0 ? int(local / _cellWidth) : 0;
+    // The column counts the nodes placed in the row, not its items: some may have no node.
+    const size_t first = size_t(row) * size_t(_columns);
+    const size_t end = std::min(first + size_t(_columns), _items.size());
+    int placed = 0;
+    for (size_t i = first; i < end; ++i) {
+        if (!_items[i]->node) continue;
+        if (placed == column) return int(i);
+        ++placed;
+    }
+    // A touch beside the last node is on no item (it must not pick one of the next row).
+    return -1;
 }
 
 void CellListCtronller::tableCellTouched(TableView* table, TableViewCell* cell)
@@ -240,7 +248,7 @@
     _countHint = int(_items.size());
     const int index = itemIndexForTouch(_touchedRow);
     resetCellButtons();
-    if (index < 0 || size_t(index) >= _items.size() || !_items[size_t(index)]->node) return;
+    if (index < 0) return; // any other index names an item with a node
 
     Node* node = _items[size_t(index)]->node;
     // The owner may rebuild or remove the list while it hears the touch.
